When a long string or byte string arrives in chunks, the stream reader sets memory aside for exactly the rest of the body. A caller asking for a full chunk on the last read overruns that room, so everything gathered is reallocated and copied just before the message completes. The last chunk of such a body should fit the room already taken. Decoded results must stay the same.

While a body is still incomplete, `scan()` calls `m_buffer.reserve(m_scan + m_skipBytes)` once `m_bodySeen` reaches `reserveWholeBodyFrom`. That is exactly the position where the body ends. `appendSpace()` then resizes the buffer to `end + size`, where `size` is the room the caller wants, not the number of bytes still to come. The TCP client passes a fixed `readChunk` and commits what it got, so the request near the end of the body normally goes past the reserved position. `resize()` then has to reallocate, which is the copy the reservation is meant to avoid, and it comes when the buffer is at its largest.

Take a message whose headers occupy 8 bytes before a body of 8388608 bytes, read in full chunks of 65536. The present code reserves 8388616 bytes. After 128 chunks `end` is 8388608 and 8 body bytes are missing, but the next `appendSpace()` wants 8454144 bytes. The buffer is reallocated and about 8 MiB is copied to receive 8 bytes. If the reservation also covers one request, it is 8388616 + 65536 = 8454152 bytes, and the same call fits.

`scan()` does not know how much the caller asks for, so the reservation belongs in `appendSpace()`, where `size` is at hand. I could keep it in `scan()` and add a fixed margin, but that margin would be a guess about the caller's chunk size. While requests keep the same size, any request made before the body ends starts below `bodyEnd`, so `bodyEnd + size` is enough for it. I reserve only when `end + size` exceeds the current capacity; otherwise a caller with varying sizes would trigger a new reservation each time a slightly larger request came.

The conditions need care in the new place. A dropped message still gets no reservation. I also exclude `m_malformed`, because after a refused header `m_skipBytes` probably still holds the declared length, and a later append must not reserve for that. If the caller appends several times before scanning, `end` may already be past `bodyEnd`; the body has then arrived in full, and I leave growth to `resize()`, since exact reservations there would cost a copy on every append. A later request larger than the one reserved for can still cause another reallocation, which is acceptable.

With the reservation gone from `scan()`, that branch only reports `NeedMore`, and the byte counting before it is unchanged. A test should feed a body of several MiB through `appendSpace()` and `commit()` in fixed chunks, calling `next()` after each, with a short last chunk. Once the reservation has been made, the returned pointer minus `bufferedBytes()` taken before the call should stay constant up to the last chunk, provided nothing precedes the message in the buffer. The test should also check that the task comes out with its data intact.

@@ -198,6 +198,17 @@
 char *TaskStreamReader::appendSpace(qsizetype size)
 {
     const qsizetype end = m_buffer.size();
+    const bool inLongBody = !m_dropping && !m_malformed && m_skipBytes > 0
+            && m_bodySeen >= reserveWholeBodyFrom;
+    if (inLongBody && end + size > m_buffer.capacity()) {
+        // The caller asks for all it may read, not for what is still to come: the read that ends
+        // the body needs its full room too, or the whole body would be copied once more for it.
+        const qsizetype bodyEnd = m_scan + static_cast<qsizetype>(m_skipBytes);
+        // Appended past the body without a scan in between: nothing of it is left to reserve for,
+        // and resize() grows in larger steps than an exact reservation would.
+        if (bodyEnd > end)
+            m_buffer.reserve(bodyEnd + size);
+    }
     m_buffer.resize(end + size);
     m_reservedFrom = end;
     return m_buffer.data() + end;
@@ -251,11 +262,9 @@
             advance(static_cast<qsizetype>(step));
             m_skipBytes -= step;
             m_bodySeen += step;
-            if (m_skipBytes > 0) {
-                if (!m_dropping && m_bodySeen >= reserveWholeBodyFrom)
-                    m_buffer.reserve(m_scan + static_cast<qsizetype>(m_skipBytes));
+            // appendSpace() takes the room for the rest of a long body: it knows the read size.
+            if (m_skipBytes > 0)
                 return Scan::NeedMore;
-            }
         }
         if (m_inMessage && m_pending == 0)
             return Scan::Complete;
